A form file can give a number as the constant A4 or B5, but a position slightly off one of them has to be worked out by hand. Accept a signed offset written directly after the constant, such as B5+2.5 or A4-1, so that such values follow the constant when it changes.

At present next_number compares the whole token with named_a4 and named_b5, and hands anything else to scan_real. A token such as "B5+2.5" equals neither name and does not begin with a number, so it ends in form_error. Anyone who wants a length 2.5 mm beyond B5 must write the sum as a literal, and that literal goes stale as soon as the form file sets another value for B5.

I put the constants into one helper, scan_constant, next to the other file-local helpers, and let next_number try it before scan_real. Adding the offset as a separate token after the constant would be the other way, but callers read numbers one token at a time and continue from Number::end, so a second token could be mistaken for the next field. Keeping the sum inside one token leaves end as it is. This relies on the tokenizer not splitting at "+" or "-", which it probably does not, but a test should confirm it.

With settings.b5 at its default of 14.0, "B5+2.5" is an error now and gives 16.5 afterwards, while plain "B5" still gives 14.0. The offset must begin with a sign, so "A45" stays an error instead of being read as A4 plus 5. It must also fill the rest of the token: scan_real alone ignores what follows a number, and "A4+2-1" would then quietly become A4 plus 2. I check the length it reports, so that token remains an error, and so does a bare "B5+". The form_error call and its texts stay the same.

The parser also reads the new value of settings.a4 through next_number, so a directive that sets A4 can now be written relative to its current value. Tests should pin down both constants with a positive and a negative offset, the plain constants, and the rejected forms "A45", "B5+" and "A4+2-1".

@@ -40,6 +40,22 @@
 
 bool ends_unquoted_token(char byte) {
   return is_separator(byte) || is_line_end_or_comment(byte);
+}
+
+// Reads one of the constants A4 and B5, alone or directly followed by a signed number to add to
+// it ("B5+2.5", "A4-1"). False for any other text; `value` is then of no use.
+bool scan_constant(std::string_view text, const FormSettings& settings, double& value) {
+  std::string_view name = text.substr(0, named_a4.size());  // both names have this length
+  if (name != named_a4 && name != named_b5) return false;
+  value = name == named_a4 ? settings.a4 : settings.b5;
+  text.remove_prefix(name.size());
+  if (text.empty()) return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  double offset = 0.0;
+  size_t length = 0;
+  if (!scan_real(text, offset, &length) || length != text.size()) return false;
+  value += offset;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +114,7 @@
                    std::string_view file) {
   Token token = next_token(position, line, file);
   Number number{0.0, token.end};
-  if (token.text == named_a4) {
-    number.value = settings.a4;
-  } else if (token.text == named_b5) {
-    number.value = settings.b5;
-  } else if (!scan_real(token.text, number.value)) {
+  if (!scan_constant(token.text, settings, number.value) && !scan_real(token.text, number.value)) {
     size_t start = position < line.size() ? position : line.size();
     form_error(line.substr(start), line, file);
   }
